The whole-system test proves that a submitted show reaches the server, but it leaves two promises unchecked. A recorder that published a show without the presenter's submission would still pass. So would a table of contents whose third entry points to the wrong moment, because the second is the only entry whose time is used. Please make the test require that the server holds no presentation before submission, that a recorded show nobody submits stays off the server, and that the entries' times follow the slide changes. All present checks must remain.

The present test is one long function. It prepares the display, starts the server and the uploader, signs the presenter in, records a show while the driver waits for the review page, and then inspects what the server holds. Its checks on the final state are good, but they look at that state alone. Two kinds of fault can therefore pass.

The first kind concerns when the recording is published. The first time `Presentations()` is asked for is after `driver->Wait` has returned 0, and by then one presentation is expected. If the recorder sent the recording off as soon as the show stopped, and the presenter's submission added nothing further, the server would still end with one presentation and the test would pass. Nothing pins down that the submission is the act that publishes.

The second kind concerns the entries' times. The code requires at least two entries, takes `entries[1].time`, subtracts `kTocTimeLater` and works back from the first step to `captureStart`. That value serves to compare the length of the screen file with the length of the show. The times of the first and third entries take no part in it, although a viewer relies on each of them to jump to a slide.

An example with values makes this concrete. Say the steps come 5.0 and 9.0 seconds after the capture starts. Correct second and third entries are then at 5.3 and 9.3. If the recorder wrote 14.3 for the third, the present lines would still compute a capture start from 5.3, compare the durations and pass, because the remaining checks read titles and a count. With the new check, the distance between the third and second entries is 9.0 while the steps are 4.0 apart, and that is well outside one second. With 9.3 the distance is 4.0 and the check passes.

I measure the later entries from the second entry and not from `captureStart`. Since `captureStart` is derived from the second entry, both forms give the same arithmetic, but the distance form needs no conversion between clock types and shows plainly that the second entry is the mark. For the second entry itself the comparison is zero against zero, so it proves nothing there. That entry's absolute time stays tied to the show by the existing duration check.

The first entry needs different treatment. The existing comment says that it can come late on a busy machine, so I do not compare it with `begun` or `firstEntry`. What does hold is that its time is readable and lies before the second one: the show fixture steps a slide once its entry has been written and the capture has gone past it. An unreadable time is reported as -1, so requiring at least 0 catches that case, and requiring each entry to be later than the one before catches a swapped or repeated time.

These checks index `steps` by entry, so the preconditions have to be tighter. At present two entries and one step are enough. I require as many entries as `kShowSlides` has and at least one step fewer than there are entries, which means three entries and two steps for this show. Both conditions are stronger than the ones they replace, so no check is loosened. The count of three is already demanded of the same file through `XmlLint`.

The tolerance stays at one second, now named `kTimeTolerance`, because the new comparison has the same sources of error as the duration check: the test notes a step after it has been made, and the recorder stamps the entry on its own clock. A narrower limit would pin down more, but it would probably also fail on a loaded machine, and the existing limit already says what accuracy this test trusts.

For publication I need a show that nobody submits. The existing test cannot give a firm answer after the stop, because its driver is already running and may submit at any moment. Asking the server while the bar offers Stop is safe, though, and so is asking right after sign-in. I put both questions in and leave the period after the stop to a second test that never starts a driver.

That second test needs the same preparation up to the signed-in bar, and copying it would leave two long sequences to keep in step. I turn the preparation into the `SetUp` of a fixture called `WholeSystem` and use `TEST_F`, so the existing test keeps its suite name and its own name. A plain helper function returning the objects would be awkward, because the show, the server and the uploader cannot be copied and must outlive it.

Lifetime is the main thing to get right in the fixture. The locals are constructed in the order show, server, uploader, communicator, and so they are destroyed in the reverse order. I declare the members in that order, with `std::optional` for the three that can be constructed only once something else is ready. The driver stays local to the test that uses it, so it still ends before the rest. The server instance reports unexpected violations when it is destroyed, and in GoogleTest that still counts for the running test, since the fixture object is destroyed before the test is closed.

A fatal failure in `SetUp` stops the test body from running, which matches what the early assertions do today. The recorder's process id and its log path are needed later by the driver, so they become members. The body binds `server` to the member, and most of the checks on the stored presentation can stay as they are.

Proving that an upload does not happen always needs a time limit, because no event announces its absence. After the show the new test confirms that the recording's two files exist, then lets the host's `WaitFor` watch the server for five seconds and expects the condition never to hold. It then quits the host and asks once more, because quitting could also trigger a premature upload. Five seconds cannot rule out something slower. A single immediate look, however, would miss even an upload that starts at once, while a much longer wait would slow down each run.

The second test relies on the host quitting with 0 while the recorder still waits on its review page. The show fixture's own documented use records a show and quits with 0 without any submission, so I take that as supported. Its destructor also ends the recorder, so leaving the review page unanswered should leave no process behind. The cost is a second start of the whole system, which I accept because a missing submission cannot be tested in the run that makes one.

@@ -4,9 +4,11 @@
 // button (the recorder's browser sign-in, played by the demo's stand-in
 // browser), gives a three-slide show on the second monitor that the add-in
 // records and stops at the show's end, then submits the recording on the
-// recorder's review page (the demo's driver). The server then holds the
-// screen file, of the show's monitor and about the show's length, and the
-// table of contents with the three titles in order.
+// recorder's review page (the demo's driver). The server holds no
+// presentation before that; then it holds the screen file, of the show's
+// monitor and about the show's length, and the table of contents with the
+// three titles in order, their times following the slides' changes. A show
+// that is recorded and not submitted stays on the presenter's machine.
 
 #include "foundation/presentation/presentation.h"
 #include "foundation/settings/app_locations.h"
@@ -59,6 +61,10 @@
 constexpr char kTitle[] = "Lecture";
 // An entry's time in the table of contents is 300 ms past its slide's change.
 constexpr double kTocTimeLater = 0.3;
+// How far, in seconds, a time in the recording may be from what the test saw.
+constexpr double kTimeTolerance = 1.0;
+// How long the server is watched for a recording nobody submitted.
+constexpr int kUnsubmittedWatchMs = 5000;
 
 
 // The demo's driver, started in the background with its output in a file.
@@ -147,30 +153,73 @@
     return titles;
 }
 
-TEST(WholeSystem, AShowTheAddinRecordsIsSubmittedAndPublishedWithItsTableOfContents)
-{
-    SlideShowRecording show({VORLANE_POWERPNT, VORLANE_ADDIN_MODULE, VORLANE_RECORDER});
-    ASSERT_NO_FATAL_FAILURE(show.Prepare());
-    const fs::path recorderLog = CurrentRoot() / "recorder.log";
-    RecorderProcessTest::LogRecorderTo(recorderLog);
+// The titles of the show's slides in order.
+std::vector<std::string> SlideTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& slide : kShowSlides)
+        titles.push_back(slide.title);
+    return titles;
+}
+
+// Checks the entries' times against the steps the test made: each entry is
+// later than the one before, and those after the second are as far from the
+// second as their slides' steps are from the first step. The second entry is
+// the mark because its slide's change is the first one made at a time the
+// test knows; the first entry can come late on a busy machine. Needs an entry
+// and, for each entry after the first, a step.
+void CheckEntryTimes(const std::vector<Vorlane::Testing::TocEntry>& entries, const Vorlane::Testing::ShowTimes& times)
+{
+    EXPECT_GE(entries.front().time, 0) << "the first entry has no readable time";
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title);
+        EXPECT_GT(entries[i].time, entries[i - 1].time) << "not later than the entry before";
+        const double stepped = std::chrono::duration<double>(times.steps[i - 1] - times.steps.front()).count();
+        EXPECT_NEAR(entries[i].time - entries[1].time, stepped, kTimeTolerance)
+            << "seconds after the second slide's entry";
+    }
+}
+
+// The system up to the show: the server and the uploader running, the host
+// started with the add-in and the recorder, the presenter signed in.
+class WholeSystem : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the uploader ends before the
+    // server it talks to, and the show's host and recorder after both.
+    SlideShowRecording m_show{
+        Vorlane::Testing::SlideShowPrograms{VORLANE_POWERPNT, VORLANE_ADDIN_MODULE, VORLANE_RECORDER}};
+    std::optional<Vorlane::Testing::OvantaServerInstance> m_server;
+    std::optional<Vorlane::Testing::DebugPortavo> m_portavo;
+    std::optional<CUploaderCommunicator> m_communicator;
+    fs::path m_recorderLog;
+    pid_t m_recorder = -1; // the recorder the add-in started
+};
+
+void WholeSystem::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(m_show.Prepare());
+    m_recorderLog = CurrentRoot() / "recorder.log";
+    RecorderProcessTest::LogRecorderTo(m_recorderLog);
 
     // The server with browser sign-in; Portavo installed against it and run
     // as the machine had been up for a while, so no start-up delay holds it.
-    Vorlane::Testing::OvantaServerInstance server("server", [](Vorlane::OvantaServer::ServerConfig& config) {
+    m_server.emplace("server", [](Vorlane::OvantaServer::ServerConfig& config) {
         config.useVorlaneLogin = true;
         config.loginUrl = "{self}/login";
         config.landingPage = "{self}/landing";
     });
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(m_server->Started());
     ::setenv("VORLANE_UPTIME_OFFSET_MS", "200000", 1);
-    Vorlane::Testing::DebugPortavo portavo(VORLANE_PORTAVO, server.Url());
-    ASSERT_TRUE(portavo.Registered());
-    CUploaderCommunicator communicator;
-    ASSERT_TRUE(portavo.WaitUntilReady(communicator, server.Url()));
+    m_portavo.emplace(VORLANE_PORTAVO, m_server->Url());
+    ASSERT_TRUE(m_portavo->Registered());
+    m_communicator.emplace();
+    ASSERT_TRUE(m_portavo->WaitUntilReady(*m_communicator, m_server->Url()));
     // The recorder learns of the browser sign-in from Portavo as its frame is made.
     bool browserSignIn = false;
     CString loginPage, landingPage;
-    ASSERT_TRUE(communicator.GetLoginType(browserSignIn, loginPage, landingPage));
+    ASSERT_TRUE(m_communicator->GetLoginType(browserSignIn, loginPage, landingPage));
     ASSERT_TRUE(browserSignIn) << "Portavo does not know the server's browser sign-in";
 
     // The browser the recorder opens for the sign-in: the demo's stand-in,
@@ -188,10 +237,11 @@
                               "</profileId><title>"
                            << kTitle << "</title><description/></presentation>\n";
 
-    ASSERT_NO_FATAL_FAILURE(show.StartHost());
-    Vorlane::Testing::AddinHost& host = show.Host();
+    ASSERT_NO_FATAL_FAILURE(m_show.StartHost());
+    Vorlane::Testing::AddinHost& host = m_show.Host();
     const std::vector<pid_t> recorders = Vorlane::Testing::ComServersOf(VORLANE_RECORDER);
     ASSERT_EQ(recorders.size(), 1u) << "the add-in started the recorder";
+    m_recorder = recorders.front();
 
     // Signed in through the add-in's Login button: the bar then offers Logout.
     ASSERT_TRUE(host.WaitFor([&] { return host.BarControlVisible(kLoginControl); }));
@@ -199,27 +249,33 @@
     const auto signedIn = [&] {
         return host.BarControlVisible(kLogoutControl) && !host.BarControlVisible(kLoginControl);
     };
-    ASSERT_TRUE(host.WaitFor(signedIn, 60000)) << "not signed in\n" << host.Trace() << ReadFile(recorderLog);
-
+    ASSERT_TRUE(host.WaitFor(signedIn, 60000)) << "not signed in\n" << host.Trace() << ReadFile(m_recorderLog);
+    EXPECT_EQ((*m_server)->Presentations().size(), 0u) << "a presentation before any show";
+}
+
+TEST_F(WholeSystem, AShowTheAddinRecordsIsSubmittedAndPublishedWithItsTableOfContents)
+{
     // The presenter's part on the recorder's review page, from the stop on;
     // the driver follows the recorder's frame before the stop, so it sees
     // the page come up.
     const fs::path processing = CurrentRoot() / "ProgramData/Vorlane/Vorlane Recorder/ProcessingPresentations";
     std::optional<Driver> driver;
-    ASSERT_NO_FATAL_FAILURE(show.Record([&] {
-        driver.emplace(std::vector<std::string>{"--pid", std::to_string(recorders.front()), "--user", kUser,
+    ASSERT_NO_FATAL_FAILURE(m_show.Record([&] {
+        driver.emplace(std::vector<std::string>{"--pid", std::to_string(m_recorder), "--user", kUser,
                                                 "--processing", processing.string(), "--timeout", "120",
-                                                "--review-only", "--log", recorderLog.string()},
+                                                "--review-only", "--log", m_recorderLog.string()},
                        CurrentRoot() / "driver.out");
         ASSERT_TRUE(driver->Started());
         ASSERT_TRUE(Vorlane::Testing::WaitForFolder(CurrentRoot().string(), [&] {
             return driver->Output().find("found the frame") != std::string::npos;
         })) << driver->Output();
+        EXPECT_EQ((*m_server)->Presentations().size(), 0u) << "a presentation while the show is still recorded";
     }));
     const int driverExit = driver->Wait(240000);
     ASSERT_EQ(driverExit, 0) << driver->Output();
-    EXPECT_EQ(show.Quit(), 0);
-    const Vorlane::Testing::ShowTimes& times = show.Times();
+    EXPECT_EQ(m_show.Quit(), 0);
+    const Vorlane::Testing::ShowTimes& times = m_show.Times();
+    Vorlane::Testing::OvantaServerInstance& server = *m_server;
 
     // The presentation the server holds, and its files, each whole.
     const std::vector<Vorlane::OvantaServer::PresentationRecord> presentations = server->Presentations();
@@ -242,8 +298,8 @@
     ASSERT_NE(screenId, -1) << "no screen file on the server";
     ASSERT_NE(tocId, -1) << "no table of contents on the server";
     // They are the recording's, byte for byte.
-    EXPECT_TRUE(server.FileEquals(screenId, show.Files().screen));
-    EXPECT_TRUE(server.FileEquals(tocId, show.Files().toc));
+    EXPECT_TRUE(server.FileEquals(screenId, m_show.Files().screen));
+    EXPECT_TRUE(server.FileEquals(tocId, m_show.Files().toc));
 
     // The screen file: the show's monitor, as long as the show within a
     // second. The show as recorded ran from the capture's start to the exit;
@@ -260,18 +316,18 @@
     const double seconds = probe.count("0.duration") ? std::strtod(probe.at("0.duration").c_str(), nullptr) : 0;
     const fs::path toc = server->StoredFilePath(tocId);
     const std::vector<Vorlane::Testing::TocEntry> entries = Vorlane::Testing::TocEntries(ReadFile(toc));
-    ASSERT_GE(entries.size(), 2u) << ReadFile(toc);
-    ASSERT_FALSE(times.steps.empty());
+    ASSERT_EQ(entries.size(), std::size(kShowSlides)) << ReadFile(toc);
+    ASSERT_GE(times.steps.size(), entries.size() - 1) << "a slide without its step";
     const auto captureStart = times.steps.front() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                         std::chrono::duration<double>(entries[1].time - kTocTimeLater));
     const double shown = std::chrono::duration<double>(times.exited - captureStart).count();
-    EXPECT_NEAR(seconds, shown, 1.0) << "the second slide's entry: " << entries[1].time << " s";
-
-    // The table of contents: the three titles in order, through the
-    // presentation's reader and through xmllint.
-    std::vector<std::string> expected;
-    for (const auto& slide : kShowSlides)
-        expected.push_back(slide.title);
+    EXPECT_NEAR(seconds, shown, kTimeTolerance) << "the second slide's entry: " << entries[1].time << " s";
+
+    // The table of contents: its times as the slides were stepped, and the
+    // three titles in order, through the presentation's reader and through
+    // xmllint.
+    CheckEntryTimes(entries, times);
+    const std::vector<std::string> expected = SlideTitles();
     EXPECT_EQ(TocTitles(toc), expected) << ReadFile(toc);
     EXPECT_EQ(ReadTocTitle(toc.string()), expected.front()) << "the title a presentation takes from it";
     EXPECT_EQ(XmlLint(toc, "count(/TOCEntries/TOCEntry)"), std::to_string(std::size(kShowSlides)) + "\n");
@@ -280,4 +336,23 @@
                   expected[i] + "\n");
 }
 
+TEST_F(WholeSystem, AShowNobodySubmitsStaysOffTheServer)
+{
+    // No driver: the recorder is left on its review page after the show.
+    ASSERT_NO_FATAL_FAILURE(m_show.Record());
+
+    // The presenter has the recording.
+    EXPECT_TRUE(fs::exists(m_show.Files().screen)) << m_show.Files().screen;
+    EXPECT_TRUE(fs::exists(m_show.Files().toc)) << m_show.Files().toc;
+
+    // The server does not get it. Nothing announces an upload that does not
+    // happen, so the server is watched for a while, and asked again once the
+    // host is gone.
+    const auto published = [&] { return !(*m_server)->Presentations().empty(); };
+    EXPECT_FALSE(m_show.Host().WaitFor(published, kUnsubmittedWatchMs))
+        << "published without the presenter\n" << ReadFile(m_recorderLog);
+    EXPECT_EQ(m_show.Quit(), 0);
+    EXPECT_FALSE(published()) << "published as the host quit\n" << ReadFile(m_recorderLog);
+}
+
 } // namespace
